The timer tests pass waits without a stall to `TimerPair::deliver_due`, the loop meant for stalled programs, with a callback of the wrong shape, so they neither compile nor expect the right rule. They should model ordinary waits properly and also pin down what a stall delivers.

Both `advance_to_ms` and the tie test call `deliver_due` with a lambda that takes only the time. `TimerPair` calls that callback with the timer and the time, so neither call compiles. Correcting the lambda alone is not enough, because `deliver_due` treats its argument as the present moment of a program that may have been stopped: a tick that is late by more than its period runs once, at that moment. The tie test expects ticks at their own due times, and so does the comment in `advance_to_ms`.

Take the tie test, with periods of 30 and 20 ms and a limit of 60 ms. With only the lambda corrected, Timer2's tick due at 20 is 40 ms late, which exceeds its period, so it runs at 60. Timer1's tick due at 30 is then held to 60 as well, because time may not go back. The log would be two entries at 60, not the five that the test expects. `run_until` is the call for virtual time without a stall: it gives 20, 30, 40 and then both timers at 60, Timer1 first, and returns 5. I prefer it to splitting each wait into small `deliver_due` steps, which would only imitate what `run_until` already does.

Once ordinary waits use `run_until`, the stall rule needs a test of its own. I choose periods of 50 and 20 ms and a stall until 60. Timer2's tick due at 20 is late by more than its period and runs once at 60. Timer1's tick due at 50 is only 10 ms late, so it would run at 50 on its own, but it has to follow at 60. That one stall covers both the single late tick and the rule that time never goes back.

The test should also show where the next countdowns start. Continuing without a stall to 110 must give Timer2 at 80 and 100 and Timer1 at 110. If Timer1 kept counting from its due time of 50, its next tick would come at 100 instead. The expected ticks in the tie test stay as they are; only its message about the count has to name `run_until`.

@@ -37,7 +37,7 @@
   // Arguments are in ms, the clock in microseconds.
   void advance_to_ms(int64_t ms) {
     TimerPair pair(timer, other);
-    pair.deliver_due(ms * 1000, [&](int64_t t) { clock.now = t; });
+    pair.run_until(ms * 1000, [&](const WindowTimer&, int64_t t) { clock.now = t; });
     clock.now = ms * 1000;
   }
 
@@ -182,11 +182,29 @@
   TimerPair pair(t1, t2);
   // The limit is 60 ms and is inclusive. Both timers fall due there, which makes the tie: Timer1
   // at 2 * 30 and Timer2 at 3 * 20.
-  const int n = pair.deliver_due(60'000, [&](int64_t t) { clock.now = t; });
+  const int n = pair.run_until(60'000, [&](const WindowTimer&, int64_t t) { clock.now = t; });
   const std::vector<std::pair<int, int64_t>> expected = {
       {2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}};
   EXPECT_EQ(log, expected) << "ticks in time order, Timer1 first on a tie";
-  EXPECT_EQ(n, 5) << "deliver_due counts the ticks it delivered";
+  EXPECT_EQ(n, 5) << "run_until counts the ticks it delivered";
+}
+
+TEST(TimerPair, AStallDeliversOneLateTickOfEachTimer) {
+  ManualClock clock;
+  std::vector<std::pair<int, int64_t>> log;
+  WindowTimer t1(clock, 50, [&] { log.push_back({1, clock.now / 1000}); });
+  WindowTimer t2(clock, 20, [&] { log.push_back({2, clock.now / 1000}); });
+  t1.set_enabled(true);
+  t2.set_enabled(true);
+  TimerPair pair(t1, t2);
+  const auto move_clock = [&](const WindowTimer&, int64_t t) { clock.now = t; };
+  // Timer2's tick due at 20 is more than a period late and runs once, at 60. Timer1's, due at 50,
+  // is less late but may not run before it, so it runs at 60 too. Both count on from 60.
+  EXPECT_EQ(pair.deliver_due(60'000, move_clock), 2) << "a stall owes one tick of each timer";
+  pair.run_until(110'000, move_clock);
+  const std::vector<std::pair<int, int64_t>> expected = {
+      {2, 60}, {1, 60}, {2, 80}, {2, 100}, {1, 110}};
+  EXPECT_EQ(log, expected) << "late ticks run at the end of the stall and count on from there";
 }
 
 TEST(Wheel, Accumulation) {
